The caterpillar's idle cycle takes no account of whether the child is holding a leaf. If the 180 s time-out runs out during a drag, the level closes and the child is sent away in the middle of a move. An idle tick that falls due during a drag likewise starts an animation or a prompt. While a leaf is being dragged, a due tick should wait another idle interval without counting towards the prompt, and an expiring time-out should start its full wait again. With no leaf held, the timing stays as it is.

The idle cycle rests on two one-shot timers. One calls playAmbient after idleTime, which is five seconds, and the other calls timeouttomenu 180 s after ambientCompleted arms it. Both callbacks clear their own id, check thequorbit and then go straight to work. Neither asks whether the child is doing anything at that moment. For timeouttomenu, that means flow->playGame(3, true) runs as soon as the timer fires, provided there is a flow.

The feeder already publishes the fact I need. caterpillarFeeder has a public b_draggingItem, and the controller owns the feeder through thefoodItems. Picking up a leaf probably stops the idle cycle in most cases, because the caterpillar speaks the leaf's number and a spoken line stops the cycle first. However, stopAmbients deliberately leaves the time-out running, so a drag that begins late in the 180 s can still be cut short by it. The tick is the less likely case, but the same check covers it cheaply.

I considered asking anythingHappening on the character or the controller instead of reading the drag flag. That is a broader question, and it probably counts the caterpillar's own idle clips as activity. A time-out that expired during an idle clip would then be postponed although nobody is playing. The drag flag refers only to the child. I also considered cancelling the time-out in stopAmbients, but the cycle calls stopAmbients around its own clips, so the time-out would never survive long enough to fire.

For the time-out, the choice is between polling every few seconds until the leaf is released and starting the whole wait again. With polling, a child who lets go just before the next check could be sent out almost at once, unless the release itself starts a fresh cycle. A held leaf shows that someone is there, so I restart the full wait. The duration is then needed in two places, so kLeaveDelay holds the 180 s for both. The new id is stored in iAnimatableTimeout before timeouttomenu returns, so timeoutArmed is true again for later ticks, and ambientCompleted does not arm a second timer beside it.

For the tick, I schedule another playAmbient after idleTime and return before b_playing is set and before the prompt count is touched. The count matters because ticks alternate between animations and prompts, and a tick that plays nothing should not move that alternation on. Going through startAmbients with next set would also schedule the tick, but it calls addRemoveClickon(true) as well, and I see no reason to enable the head tap during a drag. Scheduling the call directly avoids that.

Take a time-out armed at second 0 with a leaf held at second 180. Under the present lines, playGame(3, true) is called at second 180. Under the new lines, nothing leaves at second 180 and the next expiry is at second 360. If no leaf is held then, and no fresh start has disarmed the timer in between, the level closes at that point. Similarly, a tick due at second 5 during a drag now moves to second 10, and iCurrentAmbients and playaudioAfterpromptcurrent keep their values.

The feeder can be absent, so leafHeld checks thefoodItems first and answers false without it. Such a setup behaves as before. Both rescheduled calls keep their ids in the existing members, so destroy cancels them without any new code. Adding a call from inside a timer callback is safe, because the juggler first advances such an entry on its next advance. One consequence is that a leaf held without end keeps the level open without end. I accept that, but it still has to be checked that b_draggingItem is cleared on every way a drag can finish.

A test should set b_draggingItem on the feeder, let the time-out expire and check that the flow receives no code 3 while timeoutArmed stays true. It should then clear the flag, advance another 180 s without a fresh start and expect the call. A second case should let a tick fall due during a drag and check that tickPending is true, b_playing is false and both counters are unchanged. The next tick after the release should then play as usual.

@@ -4,6 +4,9 @@
  * startAmbients again with next set, which keeps the counters and the time-out. Two timers are
  * held: animatable for the next tick and iAnimatableTimeout for leaving the level. Both are
  * reached through the character, so destroy has to cancel them before it lets go of the pointer.
+ *
+ * A leaf in the child's hand holds both back: a tick that falls due is put off by another idle
+ * interval, and a time-out that expires starts its full wait again.
  */
 #include "app/feeding/ambientCaterpillarMovments.h"
 
@@ -21,6 +24,19 @@
 
 using plat::TimerId;
 using plat::kNoTimer;
+
+namespace {
+
+// How long the level stays open once the time-out is armed.
+const plat::Duration kLeaveDelay = 180s;
+
+// True while the child drags a leaf. Only the drag counts: the caterpillar's own clips and lines
+// say nothing about whether anyone is playing. Without a feeder there is no leaf to hold.
+bool leafHeld(const game2Controller& ctl) {
+    return ctl.thefoodItems && ctl.thefoodItems->b_draggingItem;
+}
+
+} // namespace
 
 ambientCaterpillarMovments::ambientCaterpillarMovments(quorbit& character, int still)
     : thequorbit(&character), still_(still) {
@@ -64,6 +80,12 @@
 void ambientCaterpillarMovments::playAmbient() {
     animatable = plat::kNoTimer;
     if (!thequorbit) return;
+    // Neither a clip nor the prompt may start during a drag. The tick is only put off: it is not
+    // counted, so animations and prompts go on alternating from where they were.
+    if (leafHeld(thequorbit->thegame2controller)) {
+        if (auto* j = juggler()) animatable = j->delayedCall([this] { playAmbient(); }, idleTime);
+        return;
+    }
     b_playing = true;
     // Counting to 2 makes ticks alternate: animation, prompt, animation, prompt, animation. With
     // voice skipped or the time-out armed the count is put back to 0, so it cannot reach 2 and the
@@ -120,7 +142,7 @@
     // After the third clip the index is 3, and 3 + 1 reaches 4. The armed check keeps later clips
     // from starting a second time-out or extending the first.
     if (iCurrentAmbients + 1 >= 4 && !timeoutArmed())
-        if (auto* j = juggler()) iAnimatableTimeout = j->delayedCall([this] { timeouttomenu(); }, 180s);
+        if (auto* j = juggler()) iAnimatableTimeout = j->delayedCall([this] { timeouttomenu(); }, kLeaveDelay);
     startAmbients(b_skipVoiceOver, true);
 }
 
@@ -145,6 +167,12 @@
     // The timer has fired, so its id is dropped before anything else.
     iAnimatableTimeout = plat::kNoTimer;
     if (!thequorbit) return;
+    // A held leaf means the child is still playing, so the whole wait starts over. The new id is
+    // stored at once, so timeoutArmed is true again for the ticks that follow.
+    if (leafHeld(thequorbit->thegame2controller)) {
+        if (auto* j = juggler()) iAnimatableTimeout = j->delayedCall([this] { timeouttomenu(); }, kLeaveDelay);
+        return;
+    }
     if (GameCombined* flow = thequorbit->thegame2controller.flow()) flow->playGame(3, true);
 }
 
